When the crash laboratory tests for the minidump and the damaged executable fail because of their own Windows setup, the output rarely says what went wrong. A missing minidump and a file with the wrong contents give the same message, and the search for the temporary folder and the copying give no error code. If the damaged copy cannot be opened or mapped, the helper works on with invalid handles. If the message box does not appear, the laboratory can be left running. Such failures should name the failing step and leave no process behind, while the existing checks stay as strict.

The weakest spot is DamagedCopy. Only its first step, CopyFileW, is checked, and a failure there returns an empty string without saying why. The results of CreateFileW, CreateFileMappingW, MapViewOfFile and CheckSumMappedFile are all used unchecked, and the last one is dereferenced straight away to store the checksum. A setup problem on the build machine can therefore become a fault in the test code, which is especially confusing in a suite whose subject is faults.

Take a copy that another process, perhaps a virus scanner, holds open for a moment. CreateFileW with share mode 0 then fails with error 32, a sharing violation, and file is INVALID_HANDLE_VALUE. Today the mapping fails too, bytes is null, and CheckSumMappedFile receives a null base address. Either that call faults, or it returns null and nt->OptionalHeader does. With the checks in place, the same situation gives "CreateFileW failed with error 32", the function returns an empty string, and the caller's existing assertion on the empty path ends the test.

I want a single place in DamagedCopy that handles failure, because each step has more to clean up than the one before. Declaring file, mapping and bytes ahead with their empty values lets one lambda release whatever exists so far, and the successful path can use the same lambda. A second lambda reports the failure, releases, deletes the copy and returns the empty string. Writing the clean-up out at each early return would work as well, but it would repeat the same calls with small differences, and a mistake there would hardly ever show.

The order inside the failure path matters. GetLastError has to be read before anything else, since building the gtest message or closing a handle may overwrite the value. The handles must also be closed before DeleteFileW, because the copy is opened without sharing and could not be deleted while that handle is open. ADD_FAILURE fits here because the function returns a std::wstring, and the fatal gtest assertions only work in functions that return void.

The minidump test has a different problem: its message is too coarse. The buffer starts as zeros, so a file that cannot be opened and a file that is too short both end at the signature comparison with "no minidump in the temporary folder". If the file exists but holds only the two bytes "MD", signature is those two bytes followed by two zeros, and the message wrongly claims there is no minidump. Asserting first that the stream is open separates the two cases. The short file then fails with its path and "2 of 4 bytes read", while a missing file fails with "cannot open the minidump" and the path.

Two of the Windows calls in that test deserve the error code as well. If FindFirstFileW finds nothing, the present text says that there is no temporary folder of the process, but not which pattern was searched. Error 2 together with the pattern says that nothing matched, whereas error 3 points to a wrong path. The final CopyFileW has no message at all, although a locked or read-only target is a plausible cause. In both places I store the error in a variable right after the call, because gtest does its own work before it evaluates the streamed message.

The last case is the message box that does not appear. The assertion on search.found leaves the test at once, so the process started for it is neither waited for nor ended, its handles stay open, and the output file and the copy remain on disk. If the program is merely slow to show its box, it then waits for an answer that will not come, and it keeps crashlab_damaged.exe in use, so the next run probably fails in CopyFileW.

In that case I end the process with TerminateProcess and then call Finish, which waits for the process, reads its exit code and closes the handles. If the program has already ended by itself, TerminateProcess has no effect and Finish returns the real exit code. If it was still running, the code is 99, which is also what Finish uses for a process that it has to terminate. Calling Finish with a wait of 0 would be shorter, but it would not wait after terminating, and deleting the executable could then fail.

The number of output lines belongs in that message too. A program that skips the checksum box and runs on writes lines, while one that hangs before the box probably writes none. The count has to be taken before the output file is deleted. If Start itself fails, it already records its own failure, and the handles are null. TerminateProcess and Finish then simply fail on them and the code is 99, so the message stays harmless next to the real cause.

None of this loosens a check. The folder must still be found, the signature must still be "MDMP", the copy must still succeed and the box must still appear. The stream assertion adds no new demand, because a file that cannot be opened already fails the signature comparison. I see no need for separate tests of the failure texts, since they only appear when the environment misbehaves. What should be confirmed is that both tests still pass in a normal run.

@@ -25,6 +25,12 @@
 // "class|message|source=N|continue=0 or 1|thread=main or other|registers=fault or elsewhere", so a
 // test can compare a whole record with one string.
 std::string Source(int source) { return "source=" + std::to_string(source); }
+
+// Names a Windows call that failed and its error code, for the message of a failed check. The
+// caller reads GetLastError right after the call, before anything else can change it.
+std::string CallFailed(const std::string &call, DWORD error) {
+  return call + " failed with error " + std::to_string(error);
+}
 
 // The "convert" run must give exactly one report. The lab's last line "end N" gives the number of
 // reports shown, as the freeze test below checks. So "end 1" together with exit code 0 shows the
@@ -204,19 +210,27 @@
   const std::wstring pattern = std::wstring(temp) + L"crashlab_auto.Kestrelix." + std::to_wstring(run.processId) + L"-*";
   WIN32_FIND_DATAW found;
   HANDLE search = FindFirstFileW(pattern.c_str(), &found);
-  ASSERT_NE(search, INVALID_HANDLE_VALUE) << "no temporary folder of the process";
+  DWORD error = GetLastError();
+  ASSERT_NE(search, INVALID_HANDLE_VALUE) << "no temporary folder of the process: "
+                                          << CallFailed("FindFirstFileW", error) << " for "
+                                          << std::string(pattern.begin(), pattern.end());
   // The search handle can be closed at once, because found.cFileName already holds the folder
   // name.
   FindClose(search);
   std::wstring dump = std::wstring(temp) + found.cFileName + L"\\crashlab_auto.dmp";
-  std::ifstream in(std::string(dump.begin(), dump.end()), std::ios::binary);
-  // The buffer is zero-filled, so a missing or short file leaves bytes that cannot equal the
-  // "MDMP" minidump signature.
+  const std::string dumpName(dump.begin(), dump.end());
+  std::ifstream in(dumpName, std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << "cannot open the minidump " << dumpName;
+  // The buffer is zero-filled, so a short file leaves bytes that cannot equal the "MDMP" minidump
+  // signature.
   char signature[4] = {};
   in.read(signature, 4);
-  ASSERT_EQ(std::string(signature, 4), "MDMP") << "no minidump in the temporary folder";
+  ASSERT_EQ(std::string(signature, 4), "MDMP") << "no minidump in " << dumpName << ", " << in.gcount()
+                                               << " of 4 bytes read";
   // FALSE lets CopyFileW overwrite an existing copy.
-  EXPECT_TRUE(CopyFileW(dump.c_str(), copy.c_str(), FALSE));
+  const BOOL copied = CopyFileW(dump.c_str(), copy.c_str(), FALSE);
+  error = GetLastError();
+  EXPECT_TRUE(copied) << CallFailed("CopyFileW", error);
 }
 
 // The laboratory blocks its main thread for 2 s under a 1 s timeout. The lab writes "blocking at
@@ -276,25 +290,49 @@
 std::wstring DamagedCopy() {
   // L"" placed before CRASHLAB joins with that macro's literal into one wide string.
   std::wstring source = LabDirectory() + L"" CRASHLAB, copy = LabDirectory() + L"crashlab_damaged.exe";
-  // An empty result tells the caller the copy could not be made; the test asserts on it.
+  HANDLE file = INVALID_HANDLE_VALUE, mapping = nullptr;
+  BYTE *bytes = nullptr;
+  auto release = [&] {
+    if (bytes)
+      UnmapViewOfFile(bytes);
+    if (mapping)
+      CloseHandle(mapping);
+    if (file != INVALID_HANDLE_VALUE)
+      CloseHandle(file);
+  };
+  // An empty result tells the caller the copy could not be made; the test asserts on it. The
+  // handles are closed before the copy is deleted, because it is opened without sharing.
+  auto fail = [&](const char *call) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << CallFailed(call, error);
+    release();
+    DeleteFileW(copy.c_str());
+    return std::wstring();
+  };
   if (!CopyFileW(source.c_str(), copy.c_str(), FALSE))
-    return {};
+    return fail("CopyFileW");
   // Share mode 0 opens the copy exclusively while its bytes are edited.
-  HANDLE file = CreateFileW(copy.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  HANDLE mapping = CreateFileMappingW(file, nullptr, PAGE_READWRITE, 0, 0, nullptr);
+  file = CreateFileW(copy.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  if (file == INVALID_HANDLE_VALUE)
+    return fail("CreateFileW");
+  mapping = CreateFileMappingW(file, nullptr, PAGE_READWRITE, 0, 0, nullptr);
+  if (!mapping)
+    return fail("CreateFileMappingW");
   // The whole file is mapped writable, so the header and the last byte are changed in place and
   // written back on unmap.
-  auto *bytes = static_cast<BYTE *>(MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, 0));
+  bytes = static_cast<BYTE *>(MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, 0));
+  if (!bytes)
+    return fail("MapViewOfFile");
   DWORD size = GetFileSize(file, nullptr), stored = 0, computed = 0;
   // CheckSumMappedFile computes the checksum over the mapped image and returns its NT headers.
   IMAGE_NT_HEADERS *nt = CheckSumMappedFile(bytes, size, &stored, &computed);
+  if (!nt)
+    return fail("CheckSumMappedFile");
   // The correct checksum is stored before the damage, so the header is valid for the intact file.
   nt->OptionalHeader.CheckSum = computed;
   // Flipping one byte after the checksum was stored makes the image fail the checksum test.
   bytes[size - 1] ^= 0x5A; // the end of the debug information: the program still runs
-  UnmapViewOfFile(bytes);
-  CloseHandle(mapping);
-  CloseHandle(file);
+  release();
   return copy;
 }
 
@@ -340,7 +378,16 @@
     Sleep(50);
     EnumWindows(&FindBox, reinterpret_cast<LPARAM>(&search));
   }
-  ASSERT_TRUE(search.found) << "no message box";
+  if (!search.found) {
+    // A program that still runs is ended here with code 99, so that it does not keep the copy in
+    // use. For one that has already ended, Finish gives its own exit code.
+    TerminateProcess(pi.hProcess, 99);
+    const DWORD code = Finish(pi);
+    const size_t written = ReadLines(out).size();
+    DeleteFileW(out.c_str());
+    DeleteFileW(copy.c_str());
+    FAIL() << "no message box; exit code " << code << " (99: ended by the test), " << written << " lines written";
+  }
   std::wstring text;
   EnumChildWindows(search.found, &CollectText, reinterpret_cast<LPARAM>(&text));
   EXPECT_NE(text.find(L"crashlab_damaged.exe is damaged."), std::wstring::npos) << std::string(text.begin(), text.end());
